GUICardView repeats the same walk in seven loops: go through the cards or the slots, fetch each Ref, and skip the ones whose widget is gone. LayOutSlotRow also spells out the placing of a cell twice, once for the slots and once for the buy button, so a change to the spacing rule has to be made in both and can easily miss one. Please state the liveness check and the cell placement once each. Positions, card order, lookup results and cleanup must stay exactly as they are, and the public interface must not change.

The view keeps its cards and slots as Refs in m_AllCards and m_AllCardSlots, so any entry may point at a widget that no longer exists. Seven loops go over these lists: one in OnDestroy, two in ClearViews, and one each in LayOutSlotRow, SortCardsByUnlocked, GetEmptyCardSlot and FindCard. Each of them calls Get() on the entry and tests the result before doing its own work. The check is correct in all seven, but it is the same check written seven times, in two slightly different forms.

The cost is mostly in reading. In OnDestroy the interesting condition is whether the owner card still points at this widget, yet it sits below a loop and a liveness test, three levels deep. SortCardsByUnlocked spends four lines on building a vector of live cards before it reaches the sort, which is what the function is about. A new loop over either list also has to remember the check, and forgetting it means dereferencing a null pointer.

LayOutSlotRow has a second repetition. For a slot it fetches the RectTransform, sets the anchored position to x plus half the cell width, and advances x by the width plus SlotSpacing. For the buy button it does the same three things again with the same expressions. The two copies must agree, because the button is simply the last cell of the row. If somebody changes the step in one copy only, the button drifts away from the slots.

For the first repetition I want a small function template in the anonymous namespace, LiveViews, which takes a vector of Refs and returns a vector of plain pointers to the widgets that still exist, in the same order. SortCardsByUnlocked already builds exactly this vector by hand, so the shape is proven in the file. It has to be a template because the two lists hold different types, GUICard and GUICardSlot. Keeping it local to the source file means that the class declaration stays as it is.

The alternative is a helper that takes a callback and calls it for each live widget. That suits ClearViews, but GetEmptyCardSlot and FindCard return from inside the loop, and SortCardsByUnlocked needs a real vector to sort. I would end up with a visiting helper, a searching helper and a collecting loop, which is more machinery than the duplication deserves. Returning a vector lets every caller keep an ordinary range-based for with a plain return in it.

The price is one short-lived vector per call, and the two searches now check every entry's Ref before they look at the first widget. With a row of equip slots and one card collection this is a handful of pointers, and these functions run on events such as presses and rebuilds rather than, as far as I know, every frame. I accept that for the simpler code. Iterating directly over the returned temporary is safe, since the range-based for keeps it alive until the loop ends.

Taking the pointers up front differs from testing each Ref just before its use only if the loop body makes a later widget disappear. The body in OnDestroy only clears a pointer in the card model, and the layout, sorting and search bodies delete nothing. ClearViews does call Destroy, but the engine carries that out at the end of the frame, so the remaining pointers stay valid during the loop. The slot list is also collected only after the card loop has finished, as it is today.

One trap deserves a comment. The returned vector has no gaps, so a position in it is not a slot index once some widget is missing. GUICard asks GetCardSlotByIndex for a slot by its saved index, and that lookup has to go on using the member list itself. I therefore leave it alone and say so in the comment above LiveViews.

For the second repetition a local lambda in LayOutSlotRow is enough. It captures x by reference, centres the given cell and advances x. It takes an Eng::Behaviour reference, so that a slot and the buy button both fit; Button is probably a Behaviour like the other components, and both already offer GetComponent. A cell without a RectTransform still advances x, as it does now, because the step stays outside the if. A member function would need a declaration in the header for something that only this function uses.

As a worked example, take a slot width of 180 with spacing and padding of 20, two live slots and an active buy button. Today x starts at 20, the first slot is placed at 110 and x becomes 220, the second slot is placed at 310 and x becomes 420, and the button is placed at 510, which leaves x at 620. The lambda runs three times over the same values and gives 110, 310, 510 and a final x of 620. With the button inactive, both versions stop at 420.

Now let the first of those two slots be gone. The present loop skips it without touching x, so the second slot is placed at 110 and the button at 310. LiveViews returns only the second slot, and the lambda places it and the button at the same 110 and 310. GetEmptyCardSlot likewise passes over the missing entry and returns the second slot if it is empty, or null if it is filled. FindCard still compares the owner card's address and returns the first match in collection order.

A test should pin down results rather than the helper. Useful checks are the anchored positions of the slots and the buy button with the button shown and hidden, the same row after one slot object is destroyed, and the grid order with locked and unlocked cards of equal rarity, since the stable sort depends on receiving the cards in collection order. The existing card view tests already use slot lookup and the arrows, and they should pass without any adjustment.

@@ -36,6 +36,19 @@
 // Slots the row may hold before the scroll arrows appear; the buy button is not counted.
 constexpr int32_t SLOTS_WITHOUT_HINTS = 3;
 
+// The views of a list that still exist, in the list's order. Missing views leave no gap, so a
+// position in the result is not a slot index; GetCardSlotByIndex reads the list itself.
+template <class T>
+std::vector<T*> LiveViews(const std::vector<Eng::Ref<T>>& refs)
+{
+    std::vector<T*> views;
+    views.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (T* live = ref.Get())
+            views.push_back(live);
+    return views;
+}
+
 // Null while the registry does not exist; callers then leave without touching the widgets.
 Metagame::Cards::CardSettings* Settings()
 {
@@ -62,22 +75,19 @@
     PersistantData::GetPlayerData().Gems.RemoveCallback(m_GemListener);
     // A card is released only if it still points at this view's widget; one that has since been
     // given another widget keeps it.
-    for (const auto& card : m_AllCards)
-        if (GUICard* live = card.Get())
-            if (Metagame::Cards::Card* owner = live->GetOwnerCard(); owner && owner->GetAssignedGUICard() == live)
-                owner->AssingGUICard(nullptr);
+    for (GUICard* card : LiveViews(m_AllCards))
+        if (Metagame::Cards::Card* owner = card->GetOwnerCard(); owner && owner->GetAssignedGUICard() == card)
+            owner->AssingGUICard(nullptr);
 }
 
 // Destroys the game objects made for cards and slots and forgets the selection, so that a new
 // initialisation starts from empty lists and slot indices count from 0 again.
 void GUICardView::ClearViews()
 {
-    for (const auto& card : m_AllCards)
-        if (GUICard* live = card.Get())
-            GetEngine().Destroy(&live->GetGameObject());
-    for (const auto& slot : m_AllCardSlots)
-        if (GUICardSlot* live = slot.Get())
-            GetEngine().Destroy(&live->GetGameObject());
+    for (GUICard* card : LiveViews(m_AllCards))
+        GetEngine().Destroy(&card->GetGameObject());
+    for (GUICardSlot* slot : LiveViews(m_AllCardSlots))
+        GetEngine().Destroy(&slot->GetGameObject());
     m_AllCards.clear();
     m_AllCardSlots.clear();
     m_SelectedCard = nullptr;
@@ -167,21 +177,20 @@
 {
     const Eng::Vector2 size = m_Widgets.SlotSize;
     float x = m_Widgets.SlotPadding;
-    for (const auto& slot : m_AllCardSlots)
-        if (GUICardSlot* live = slot.Get()) {
-            if (auto* rect = live->GetComponent<Eng::RectTransform>())
-                rect->SetAnchoredPosition({x + size.x * 0.5f, 0.0f});
-            x += size.x + m_Widgets.SlotSpacing;
-        }
+    // Centres one cell in the room that starts at x, then moves x to the start of the next cell.
+    const auto placeCell = [this, &x, size](Eng::Behaviour& cell) {
+        if (auto* rect = cell.GetComponent<Eng::RectTransform>())
+            rect->SetAnchoredPosition({x + size.x * 0.5f, 0.0f});
+        x += size.x + m_Widgets.SlotSpacing;
+    };
+    for (GUICardSlot* slot : LiveViews(m_AllCardSlots))
+        placeCell(*slot);
     // The buy button stands last.
     Eng::Button* buy = m_Widgets.BuyCardSlotButton.Get();
     // A hidden buy button takes no room, so its active state must be set before the row is laid
     // out.
-    if (buy && buy->GetGameObject().ActiveSelf()) {
-        if (auto* rect = buy->GetComponent<Eng::RectTransform>())
-            rect->SetAnchoredPosition({x + size.x * 0.5f, 0.0f});
-        x += size.x + m_Widgets.SlotSpacing;
-    }
+    if (buy && buy->GetGameObject().ActiveSelf())
+        placeCell(*buy);
     // x already includes a spacing after the last cell; it is taken off and the right padding
     // added.
     if (Eng::RectTransform* content = m_Widgets.EquipmentContent.Get())
@@ -224,10 +233,7 @@
 // keeps the collection's order; only the positions change.
 void GUICardView::SortCardsByUnlocked()
 {
-    std::vector<GUICard*> cards;
-    for (const auto& card : m_AllCards)
-        if (GUICard* live = card.Get())
-            cards.push_back(live);
+    std::vector<GUICard*> cards = LiveViews(m_AllCards);
     // Highest rarity first; unlocked before locked; the collection's order among equals.
     std::stable_sort(cards.begin(), cards.end(), [](const GUICard* a, const GUICard* b) {
         // Being unlocked outranks rarity, so a common unlocked card stands before a locked one of
@@ -264,9 +270,9 @@
 // The leftmost empty slot, or null when every slot is filled.
 GUICardSlot* GUICardView::GetEmptyCardSlot() const
 {
-    for (const auto& slot : m_AllCardSlots)
-        if (GUICardSlot* live = slot.Get(); live && live->IsEmpty())
-            return live;
+    for (GUICardSlot* slot : LiveViews(m_AllCardSlots))
+        if (slot->IsEmpty())
+            return slot;
     return nullptr;
 }
 
@@ -280,9 +286,9 @@
 // Matches by the card object's address, not by its ID.
 GUICard* GUICardView::FindCard(const Metagame::Cards::Card& card) const
 {
-    for (const auto& view : m_AllCards)
-        if (GUICard* live = view.Get(); live && live->GetOwnerCard() == &card)
-            return live;
+    for (GUICard* view : LiveViews(m_AllCards))
+        if (view->GetOwnerCard() == &card)
+            return view;
     return nullptr;
 }
 
